The navigation tests check controls through the screen model's indexing operator, which creates any name that it does not know. The created control is enabled, visible and has no text. A misspelled or renamed control can therefore satisfy a check that expects one of those values, and the test proves nothing.

A check that reads a control the screen does not have should fail and name that control, and the read should not create it. When F1 or F11 leaves an entry panel enabled, the failure should also say which panel. The existing checks must stay as strict as they are.

The checks in these tests read a control with `ctx->ui[QStringLiteral("...")]` and then look at its `text`, `enabled`, `visible` or a colour. That operator belongs to `StationUi`, and it simply indexes a map, so a name that is not in the map is inserted with the defaults of `ControlState`. Those defaults are `enabled = true`, `visible = true` and an empty `text`. This is convenient for the logic, which writes to controls, but a check needs the opposite behaviour.

The weakness shows wherever the expected value equals a default. `EXPECT_TRUE(ctx->ui[QStringLiteral("pnlAguardandoBrinco")].visible)` passes when the waiting panel is shown, and it passes just as well when no control of that name exists. The same holds for the check that `pnlEdtBrinco` is enabled after F2, and for the check that the text of `edtIdentificadorRFID` is empty after the message timer runs.

A concrete input makes this clear. Suppose the last check of the timer test were written with the name `edtIdentificadorRfid`. Under the present lines the operator creates that control, its text is empty, `isEmpty()` returns true and the test passes without having looked at the real field. With a read that refuses unknown names, the same line records a failure containing `edtIdentificadorRfid`, and the test is red whatever the comparison gives.

`StationUi` already offers the right primitive. `find` is const and returns a pointer, which is null for a name the map does not hold. The fixture can therefore have a small function, `controle`, which calls `find`, records a failure with the name when the pointer is null, and otherwise returns a copy of the state. On top of it, `texto`, `habilitado` and `visivel` cover the three members that the checks use most. The colour checks call `controle` directly.

I consider changing the indexing operator itself and reject that. The logic relies on names being created on first use, and the tests also use the operator to prepare a control, for example to put "12" into `edtSequenciaAbate`. The defect lies in how the checks read the screen, so the fixture is the right place for the remedy. Writes in the tests keep using the operator.

I also consider throwing an exception for an unknown name. That would end the test at the first wrong name and hide the checks after it. `ADD_FAILURE` is non-fatal, which matches the `EXPECT_` style of the surrounding checks, so one run shows every wrong name in a test. After the failure is recorded, `controle` returns a default `ControlState`. Its values may satisfy the comparison, but that does no harm, because the test has already failed.

The second awkward point is `algumCampoHabilitado`. It returns true at the first enabled entry panel, and the F1 and F11 test expects false. If F11 left `pnlEdtSexo` enabled, the failure would only say that the value was true where false was expected, and someone would have to debug to learn which of the eight panels was responsible.

I replace it with `camposHabilitados`, which returns the names of the enabled panels separated by blanks. The check then compares that text with an empty one. In the same example the actual value is "pnlEdtSexo", so the message identifies the culprit at once. The check is exactly as strict as before, because the text is empty precisely when none of the eight panels is enabled. I return a `std::string` rather than a `QString`, since the test library prints it as plain text.

The stricter reads must not break checks that pass today, so I look at whether each control exists when it is read. A check whose expected value differs from the default already proves existence. `lblDescricaoLote` showing "?", `btnConfirma` being disabled and `pnlTipificacaoQualidade` being hidden can only come from something that wrote to them. The eight entry panels are covered by the same argument, because a panel missing from the map would have been created as enabled, and the F1 and F11 check would fail already.

The few checks that expect a default value need more thought. `pnlEdtBrinco` has to be enabled again in the second round of the F1 and F11 loop, after F1 has disabled it, so the F2 step must write to it. `pnlAguardandoBrinco` is hidden by F2, and the waiting state has to show it again for a later animal, so that step probably sets it explicitly. `edtIdentificadorRFID` is a regular field of the screen, which the model's constructor or the timer handler probably touches.

All the expected values stay as they are. The preview of the sequence is still "5" then "8" for type E, and "10" then "10" for type T. The age field still keeps "7" after a refused reading. Only the route by which the value reaches the comparison changes, and the lines become shorter because they no longer carry the operator and the string macro.

The new functions need tests of their own, since a reader that quietly stopped refusing unknown names would bring the whole problem back unnoticed. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement records exactly one non-fatal failure whose message contains the given text. I use it with the name `pnlNaoExiste` for all three short readers, and then check that the number of controls has not changed and that `find` still returns null.

The same test then indexes the name with the operator and shows that the control now exists and is visible. That records in executable form why the checks cannot use the operator, and it shows that a reader accepts a control as soon as the screen has it.

Two more tests cover the remaining behaviour. One disables the eight panels, expects an empty list, enables two of them in the reverse of their order in the table and expects "pnlEdtSexo pnlEdtIdade", so the order is that of the table. It also changes a text and the visibility, and reads them back to show that each read sees the current state. The other removes `pnlEdtRaca` from the map and expects the list to fail with that name, so a renamed entry panel cannot drop out of the F1 and F11 check silently.

@@ -14,6 +14,8 @@
 #include "station/Parametros.h"
 #include "station/Registro.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace pcr1::station::test {
 
 class Navegacao : public StationDb {
@@ -26,16 +28,84 @@
     }
     QString msg() const { return ctx->ui.textoMensagem(); }
     int passo() const { return ctx->operacaoTela.atalhoAcionado; }
-    // True as soon as one of the eight entry panels is enabled, so a false result means that all
-    // of them are disabled.
-    bool algumCampoHabilitado() {
-        for (const char* p : {"pnlEdtBrinco", "pnlEdtCracha", "pnlEdtSexo", "pnlEdtIdade", "pnlEdtRaca",
-                              "pnlEdtDesclassificacao", "pnlEdtTipificacao", "pnlEdtQualidade"})
-            if (ctx->ui[QString::fromLatin1(p)].enabled)
-                return true;
-        return false;
+    // A control as it stands now, for the checks. ctx->ui[name] creates a name it does not know,
+    // enabled, visible and without text, so a check through it could pass on a misspelled control.
+    // This one fails the test instead and creates nothing. To prepare a control, a test writes to
+    // ctx->ui[name].
+    ControlState controle(const char* nome) const {
+        const ControlState* achado = ctx->ui.find(QString::fromLatin1(nome));
+        if (!achado) {
+            ADD_FAILURE() << "the screen has no control named " << nome;
+            return {};
+        }
+        return *achado;
+    }
+    QString texto(const char* nome) const { return controle(nome).text; }
+    bool habilitado(const char* nome) const { return controle(nome).enabled; }
+    bool visivel(const char* nome) const { return controle(nome).visible; }
+
+    // The eight entry panels.
+    static constexpr const char* kPaineisCampo[] = {
+        "pnlEdtBrinco", "pnlEdtCracha",           "pnlEdtSexo",        "pnlEdtIdade",
+        "pnlEdtRaca",   "pnlEdtDesclassificacao", "pnlEdtTipificacao", "pnlEdtQualidade"};
+    // The names of the entry panels that are enabled, in the order above and separated by blanks,
+    // so that a failed check tells which ones they are. Empty when all of them are disabled.
+    std::string camposHabilitados() const {
+        std::string nomes;
+        for (const char* p : kPaineisCampo) {
+            if (!habilitado(p))
+                continue;
+            if (!nomes.empty())
+                nomes += ' ';
+            nomes += p;
+        }
+        return nomes;
     }
 };
+
+// The values of a control just created are the ones many checks expect, so an unknown name has to
+// fail by itself, whatever the check compares.
+TEST_F(Navegacao, ReadingAnUnknownControlFailsAndDoesNotCreateIt) {
+    const QString nome = QStringLiteral("pnlNaoExiste");
+    const auto antes = ctx->ui.controls.size();
+    EXPECT_NONFATAL_FAILURE(visivel("pnlNaoExiste"), "pnlNaoExiste");
+    EXPECT_NONFATAL_FAILURE(habilitado("pnlNaoExiste"), "pnlNaoExiste");
+    EXPECT_NONFATAL_FAILURE(texto("pnlNaoExiste"), "pnlNaoExiste");
+    EXPECT_EQ(ctx->ui.controls.size(), antes);
+    EXPECT_TRUE(ctx->ui.find(nome) == nullptr);
+
+    // Indexing creates the control, already visible; from then on it can be read.
+    EXPECT_TRUE(ctx->ui[nome].visible);
+    EXPECT_TRUE(visivel("pnlNaoExiste"));
+}
+
+TEST_F(Navegacao, ReadsGiveTheControlsAsTheyStand) {
+    for (const char* p : kPaineisCampo)
+        ctx->ui[QString::fromLatin1(p)].enabled = false;
+    EXPECT_EQ(camposHabilitados(), "");
+    // Enabled in the reverse order: the names come in the order of the panels.
+    ctx->ui[QStringLiteral("pnlEdtIdade")].enabled = true;
+    ctx->ui[QStringLiteral("pnlEdtSexo")].enabled = true;
+    EXPECT_EQ(camposHabilitados(), "pnlEdtSexo pnlEdtIdade");
+
+    ControlState& sexo = ctx->ui[QStringLiteral("edtSexo")];
+    sexo.text = QStringLiteral("M");
+    sexo.visible = false;
+    EXPECT_EQ(texto("edtSexo"), QStringLiteral("M"));
+    EXPECT_FALSE(visivel("edtSexo"));
+    sexo.text = QStringLiteral("F");
+    sexo.visible = true;
+    EXPECT_EQ(texto("edtSexo"), QStringLiteral("F"));
+    EXPECT_TRUE(visivel("edtSexo"));
+}
+
+// An entry panel that the screen no longer has must not drop out of the list unnoticed.
+TEST_F(Navegacao, AMissingEntryPanelFailsTheListOfEnabledOnes) {
+    for (const char* p : kPaineisCampo)
+        ctx->ui[QString::fromLatin1(p)].enabled = false;
+    ctx->ui.controls.erase(QStringLiteral("pnlEdtRaca"));
+    EXPECT_NONFATAL_FAILURE(camposHabilitados(), "pnlEdtRaca");
+}
 
 // Each step checks its own precondition and falls back with a message.
 TEST_F(Navegacao, FallBacksWithoutLotOrEarTag) {
@@ -74,11 +144,11 @@
         // disabled it. The empty message and the step equal to the key show that neither fell
         // back.
         tecla(VK_F2);
-        ASSERT_TRUE(ctx->ui[QStringLiteral("pnlEdtBrinco")].enabled);
+        ASSERT_TRUE(habilitado("pnlEdtBrinco"));
         ctx->ui.limparMensagens();
         tecla(k);
-        EXPECT_FALSE(ctx->ui[QStringLiteral("pnlTipificacaoQualidade")].visible);
-        EXPECT_FALSE(algumCampoHabilitado());
+        EXPECT_FALSE(visivel("pnlTipificacaoQualidade"));
+        EXPECT_EQ(camposHabilitados(), "");
         EXPECT_EQ(msg(), QString());
         EXPECT_EQ(passo(), k);
     }
@@ -92,25 +162,25 @@
     ctx->operacaoTela.atalhoAcionado = PassoInicio;
     ExecutarPasso(*ctx);
     EXPECT_EQ(passo(), VK_F3);
-    EXPECT_EQ(ctx->ui[QStringLiteral("pnlAtalhoLote")].color, cores::amareloClaro);
-    EXPECT_EQ(ctx->ui[QStringLiteral("lblDescricaoLote")].text, QStringLiteral("?"));
+    EXPECT_EQ(controle("pnlAtalhoLote").color, cores::amareloClaro);
+    EXPECT_EQ(texto("lblDescricaoLote"), QStringLiteral("?"));
 
     modal.answers.push_back(QStringLiteral("row 1"));
     tecla(VK_F3);
     EXPECT_EQ(passo(), VK_F2);
     EXPECT_TRUE(ctx->operacaoTela.selecionouLoteAbate);
-    EXPECT_TRUE(ctx->ui[QStringLiteral("pnlAguardandoBrinco")].visible);
+    EXPECT_TRUE(visivel("pnlAguardandoBrinco"));
     // Animals registered and lot size: none of 10 so far, which also makes the next sequence 1.
-    EXPECT_EQ(ctx->ui[QStringLiteral("lblDescricaoQtd")].text, QStringLiteral("0 - 10"));
-    EXPECT_EQ(ctx->ui[QStringLiteral("lblDescricaoSeqAbate")].text, QStringLiteral("1"));
-    EXPECT_EQ(ctx->ui[QStringLiteral("pnlAtalhoBrinco")].color, cores::amareloClaro);
+    EXPECT_EQ(texto("lblDescricaoQtd"), QStringLiteral("0 - 10"));
+    EXPECT_EQ(texto("lblDescricaoSeqAbate"), QStringLiteral("1"));
+    EXPECT_EQ(controle("pnlAtalhoBrinco").color, cores::amareloClaro);
 
     tecla(VK_F2);
-    EXPECT_TRUE(ctx->ui[QStringLiteral("pnlEdtBrinco")].enabled);
-    EXPECT_FALSE(ctx->ui[QStringLiteral("pnlAguardandoBrinco")].visible);
+    EXPECT_TRUE(habilitado("pnlEdtBrinco"));
+    EXPECT_FALSE(visivel("pnlAguardandoBrinco"));
     EXPECT_EQ(ctx->ui.focus, QStringLiteral("edtBrinco"));
     // A lot alone is not enough to confirm; no ear tag has been read yet.
-    EXPECT_FALSE(ctx->ui[QStringLiteral("btnConfirma")].enabled);
+    EXPECT_FALSE(habilitado("btnConfirma"));
 }
 
 // No answer is queued, so the empty unanswered list proves that F3 took lot 11 from the schedule
@@ -134,12 +204,12 @@
     ctx->operacaoTela.atalhoAcionado = PassoProximoAnimal;
     ExecutarPasso(*ctx);
     EXPECT_EQ(msg(), QStringLiteral("LOTE ENCERRADO!"));
-    EXPECT_EQ(ctx->ui[QStringLiteral("lblMensagem")].fontColor, cores::vermelho);
+    EXPECT_EQ(controle("lblMensagem").fontColor, cores::vermelho);
     // With the ear tag marked as read, the only thing left to keep the button disabled is the full
     // lot.
     ctx->operacaoTela.leuBrinco = true;
     HabilitarConfirmacao(*ctx);
-    EXPECT_FALSE(ctx->ui[QStringLiteral("btnConfirma")].enabled);
+    EXPECT_FALSE(habilitado("btnConfirma"));
 }
 
 // One animal of 5 is registered, so the lot stays open: the count shows "1 - 5" and the highest
@@ -153,8 +223,8 @@
     ExecutarPasso(*ctx);
     EXPECT_EQ(msg(), QStringLiteral("Aguardando Leitura do BRINCO!"));
     EXPECT_EQ(passo(), VK_F2);
-    EXPECT_EQ(ctx->ui[QStringLiteral("lblDescricaoQtd")].text, QStringLiteral("1 - 5"));
-    EXPECT_EQ(ctx->ui[QStringLiteral("lblDescricaoSeqAbate")].text, QStringLiteral("2"));
+    EXPECT_EQ(texto("lblDescricaoQtd"), QStringLiteral("1 - 5"));
+    EXPECT_EQ(texto("lblDescricaoSeqAbate"), QStringLiteral("2"));
 }
 
 // The next animal's preview of the sequence comes with the lot's refresh (per company and across
@@ -177,15 +247,13 @@
         ctx->Parametros.tipo_sequencia_abate = QString::fromLatin1(k.tipo);
         ctx->operacaoTela.atalhoAcionado = PassoProximoAnimal;
         ExecutarPasso(*ctx);
-        EXPECT_EQ(ctx->ui[QStringLiteral("lblDescricaoSeqAbate")].text, QString::fromLatin1(k.previa))
-            << k.tipo;
+        EXPECT_EQ(texto("lblDescricaoSeqAbate"), QString::fromLatin1(k.previa)) << k.tipo;
         // The value fetched with the lot has been used up by the preview, which forces the next
         // calculation to query the records again.
         EXPECT_FALSE(ctx->maiorSequenciaComLote) << k.tipo;
         registro(3, 11, 7); // another station of the company
         CalcularSequenciaAbate(*ctx);
-        EXPECT_EQ(ctx->ui[QStringLiteral("lblDescricaoSeqAbate")].text, QString::fromLatin1(k.depois))
-            << k.tipo;
+        EXPECT_EQ(texto("lblDescricaoSeqAbate"), QString::fromLatin1(k.depois)) << k.tipo;
         // The next case inserts record 3 again and must start from the same data as this one.
         sql("DELETE FROM VEXOR_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 3");
     }
@@ -217,7 +285,7 @@
     modal.answers.push_back(QStringLiteral("05/03/2026"));
     tecla(68, cs);
     EXPECT_EQ(ctx->dataAbate(), QDate(2026, 3, 5));
-    EXPECT_EQ(ctx->ui[QStringLiteral("edtDataAbate")].text, QStringLiteral("05/03/2026"));
+    EXPECT_EQ(texto("edtDataAbate"), QStringLiteral("05/03/2026"));
     modal.answers.push_back(QStringLiteral("31/02/2026"));
     // 100 is the character code of lowercase d and 68 that of uppercase D; both open the date
     // dialog.
@@ -243,9 +311,9 @@
     int k = VK_RETURN;
     tecla(k);
     EXPECT_EQ(impressoes, 0);
-    EXPECT_FALSE(ctx->ui[QStringLiteral("PanelSequenciaAbate")].visible);
+    EXPECT_FALSE(visivel("PanelSequenciaAbate"));
     EXPECT_FALSE(ctx->segundaVia);
-    EXPECT_TRUE(ctx->ui[QStringLiteral("edtSequenciaAbate")].text.isEmpty());
+    EXPECT_TRUE(texto("edtSequenciaAbate").isEmpty());
     // The flag is already false at this point, yet a sequence of 12 prints one label: the number
     // is what decides.
     ctx->ui[QStringLiteral("edtSequenciaAbate")].text = QStringLiteral("12");
@@ -277,14 +345,14 @@
     // Blanks around the code are ignored. S1 gives M and S2 gives F, while the unknown S9 leaves F
     // in place.
     ProcessarLeitura(*ctx, QStringLiteral("  S1 "));
-    EXPECT_EQ(ctx->ui[QStringLiteral("edtSexo")].text, QStringLiteral("M"));
+    EXPECT_EQ(texto("edtSexo"), QStringLiteral("M"));
     ProcessarLeitura(*ctx, QStringLiteral("S2"));
-    EXPECT_EQ(ctx->ui[QStringLiteral("edtSexo")].text, QStringLiteral("F"));
+    EXPECT_EQ(texto("edtSexo"), QStringLiteral("F"));
     ProcessarLeitura(*ctx, QStringLiteral("S9"));
-    EXPECT_EQ(ctx->ui[QStringLiteral("edtSexo")].text, QStringLiteral("F"));
+    EXPECT_EQ(texto("edtSexo"), QStringLiteral("F"));
     ProcessarLeitura(*ctx, QStringLiteral("I03"));
     // The digits are taken as a number, so 03 loses its leading zero.
-    EXPECT_EQ(ctx->ui[QStringLiteral("edtIdade")].text, QStringLiteral("3"));
+    EXPECT_EQ(texto("edtIdade"), QStringLiteral("3"));
 
     auto& racas = ctx->ui.lookups[QStringLiteral("dblkRaca")];
     racas.setRows({{QStringLiteral("ID_RACA"), db::FieldType::Int32},
@@ -324,8 +392,7 @@
         // there.
         ProcessarLeitura(*ctx, QStringLiteral("I7"));
         ProcessarLeitura(*ctx, c.codigo);
-        EXPECT_EQ(ctx->ui[QStringLiteral("edtIdade")].text, QString::fromLatin1(c.idade))
-            << c.codigo.left(20).toStdString();
+        EXPECT_EQ(texto("edtIdade"), QString::fromLatin1(c.idade)) << c.codigo.left(20).toStdString();
     }
 }
 
@@ -386,7 +453,7 @@
     EXPECT_FALSE(ctx->operacaoTela.erroLeituraRFID);
     EXPECT_FALSE(ctx->ui.timerLimpaMensagem);
     EXPECT_TRUE(msg().isEmpty());
-    EXPECT_TRUE(ctx->ui[QStringLiteral("edtIdentificadorRFID")].text.isEmpty());
+    EXPECT_TRUE(texto("edtIdentificadorRFID").isEmpty());
 }
 
 } // namespace pcr1::station::test
